The tests of the event-driven waits check which bounds WaitForLine and WaitForPeer hand to the device, but not the wait that runs against a quiet time, QuietEndUs together with WaitForLineUntil. A mistake there would end a transfer too early or keep it waiting on a silent peer. Please cover when a quiet time starts with the line rate known and unknown, how long each wait in the device may last, when the time counts as over, and that passes are still counted under fixed pacing or where the device cannot wait. Existing checks must stay.

The present WaitForPeerTest case builds a VirtualClock, a SharedState and a WaitingDevice in its own body, sets event-driven pacing and then looks at the bounds the device records. It calls WaitForLine and WaitForPeer, and its expected vector is 10, 1000, 300, 300, 10. Nothing in it calls WaitForLineUntil or asks QuietEndUs for an end. A wrong bound or a wrong result from that pair would therefore go through this case unnoticed.

That pair deserves its own checks because it answers a different question. WaitForPeer only has to return at a sensible moment, while WaitForLineUntil also tells its caller what kind of pass it was: kTimeLeft, kTimeUp or kCounted. A caller that gets kCounted counts passes, and one that gets the other two trusts the clock. If the two ways of measuring were mixed up, a receiver would probably give up too early or sit on a silent line.

The first thing to settle is where a quiet time begins. SharedState takes the later of the current time and the moment our own bytes should have left, and adds the quiet time to it. With no known rate NoteSent makes no estimate, so the quiet time begins at once. I want both situations pinned, and also the third one, where the bytes left some time ago and the current time is the later of the two.

Numbers make this concrete. At 1200 baud, 120 bytes take 1 s at ten bits a byte, and 60 more take another half second behind them. A quiet time of 500 ms asked for at the start therefore ends 2,000,000 µs after the start. Once the clock has moved on by 1,750,000 µs the line is idle again, so the same request ends 2,250,000 µs after the start. Before the rate is set, the same 120 bytes leave the end at 500,000 µs.

The second thing is the length of each wait in the device. For a quiet time of 2500 ms the first bound has to be 1000, because that is the longest single wait. After 1,600,000 µs there are 900 ms left and the bound is 900. With a 300 ms timer enabled it drops to 300. With 999 µs left it rounds up to 1, since rounding down would make the loop spin without waiting just before the end.

The end itself is an exact boundary. At 2,500,000 µs nothing is left, so the device gets a bound of 0 and the result is kTimeUp, whereas with 999 µs left it is still kTimeLeft. I also ask once more 5 ms after the end. The remaining time is negative there and must be clamped to 0, because a negative value turned into an unsigned bound would become a long wait. The expected waits are 1000, 900, 300, 1, 0 and 0.

WaitingDevice suits this because it records each bound and returns at once without moving the clock. The case then moves the virtual clock by hand between the waits and can stop 999 µs short of the end. I could use the scripted line with its on_wait callback instead, but then the case would also depend on how that fake treats a bound of 0, which is one more thing to get right for no gain.

The third thing is the fallback. Under fixed pacing the device must not be asked at all, and each pass sleeps its 10 ms and returns kCounted. I run four passes against a quiet time of 25 ms, so that the fourth one starts at 30 ms, after the end. It still has to be counted, and the four passes together take 40,000 µs of virtual time. An early kTimeUp there would mix clock time into a loop that counts.

The same holds for an event-driven transfer on a device that cannot wait for input. The scripted line behind BlockIoTest is such a device as long as on_wait is unset. The case belongs in that fixture, with the same four passes and the same 40,000 µs. It differs from the fixed pacing case in the reason for the fallback, so keeping the two apart tells a reader of a failure which path broke.

Several cases now need the same clock, state and recording device, so I move that setup into a WaitForPeerTest fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing case has to become a TEST_F as well. Its sequence of calls and its expected numbers stay as they are. The device is reached through a pointer that SetUp fills, because SharedState owns the object, so the two checks on its waits use the arrow form.

Two block transfer cases can say something about the quiet time as well. After the 2500 bytes of the TxData case the rate is still unknown, so a quiet time of 100 ms ends 100,000 µs after the current time. In the zero-length case I set 1200 baud first and expect the end 100,000 µs after the starting time, since a run of no bytes puts nothing on the line. I do not assert an estimate after a real TxData at a known rate, because whether TxData calls NoteSent still has to be checked.

No header needs to change, because QuietEndUs, WaitForLineUntil and the QuietPass results are already public in SharedState. The new cases should pass with the program as it stands, since they describe behaviour it already has. What they should catch is a later change to the rounding, to the cap of 1000 ms, to the timer limit or to the comparison at the end of the quiet time. All of them run on virtual time, so none has to sit through the 2.5 s it describes.

@@ -21,6 +21,23 @@
   testing::TempDir dir;
 
   void SetUp() override { s.PortHandle = line.Opener()("\\\\.\\/dev/scripted"); }
+};
+
+// A state whose device can wait for input. The device records the bound of
+// each wait and returns at once: a test lets the time pass itself.
+class WaitForPeerTest : public ::testing::Test {
+ protected:
+  using QuietPass = SharedState::QuietPass;
+  testing::VirtualClock clock;
+  SharedState s{platform::Environment{&clock, nullptr}};
+  testing::WaitingDevice* device = nullptr;  // owned by s
+
+  void SetUp() override {
+    auto owned = std::make_unique<testing::WaitingDevice>();
+    device = owned.get();
+    s.PortHandle = std::move(owned);
+    s.Pacing = PacingType::kEventDriven;
+  }
 };
 
 TEST_F(BlockIoTest, TxDataWritesPiecesOf1200FromIndexZero) {
@@ -34,6 +51,7 @@
   EXPECT_EQ(line.writes[1][0], uint8_t(1200 * 7));
   EXPECT_EQ(line.writes[2][0], uint8_t(2400 * 7));
   EXPECT_EQ(clock.NowUs() - before, 3 * (10 + 1000));  // a yield and a 1 ms pause a piece
+  EXPECT_EQ(s.QuietEndUs(100), clock.NowUs() + 100'000);  // rate unknown: a quiet time starts at once
 }
 
 TEST_F(BlockIoTest, EventDrivenPacingKeepsThePiecesAndTheYieldsButTakesNoPause) {
@@ -135,13 +153,7 @@
 // time-out is due; one that watches the clock keeps its own bound unless our
 // bytes are still on their way. The device wakes at a byte or a stop either
 // way: a long bound costs no answer any time.
-TEST(WaitForPeerTest, LastsUntilTheTimeOutWhileAWaitForTheLineKeepsItsBound) {
-  testing::VirtualClock clock;
-  SharedState s{platform::Environment{&clock, nullptr}};
-  auto owned = std::make_unique<testing::WaitingDevice>();
-  testing::WaitingDevice& device = *owned;
-  s.PortHandle = std::move(owned);
-  s.Pacing = PacingType::kEventDriven;
+TEST_F(WaitForPeerTest, LastsUntilTheTimeOutWhileAWaitForTheLineKeepsItsBound) {
   s.WaitForLine(10);
   s.WaitForPeer(10);
   platform::Timer time_out(clock, 5000, [] {});
@@ -153,16 +165,66 @@
   s.WaitForLine(10);
   clock.Advance(300'000);
   s.WaitForPeer(10);  // the time-out is due: the yield after the shortest wait runs it
-  EXPECT_EQ(device.waits, (std::vector<uint32_t>{10, 1000, 300, 300, 10}));
+  EXPECT_EQ(device->waits, (std::vector<uint32_t>{10, 1000, 300, 300, 10}));
 
   s.Pacing = PacingType::kFixed;
   const int64_t before = clock.NowUs();
   s.WaitForPeer(10);
-  EXPECT_EQ(device.waits.size(), 5u);  // the Parts' pacing sleeps as before
+  EXPECT_EQ(device->waits.size(), 5u);  // the Parts' pacing sleeps as before
   EXPECT_EQ(clock.NowUs() - before, 10'000);
 }
 
+// A quiet time starts once our own bytes should have left, and at once when
+// the rate is unknown.
+TEST_F(WaitForPeerTest, AQuietTimeStartsOnceOurBytesShouldHaveLeft) {
+  const int64_t start = clock.NowUs();
+  s.NoteSent(120);  // the rate is unknown: no estimate
+  EXPECT_EQ(s.QuietEndUs(500), start + 500'000);
+  s.SetLineRate(1200);
+  s.NoteSent(120);  // 1 s on the line
+  s.NoteSent(60);   // and half a second behind it
+  EXPECT_EQ(s.QuietEndUs(500), start + 2'000'000);
+  clock.Advance(1'750'000);
+  EXPECT_EQ(s.QuietEndUs(500), start + 2'250'000);
+}
+
+TEST_F(WaitForPeerTest, AQuietTimeIsMeasuredByTheClockWhereTheDeviceCanWait) {
+  const int64_t end = s.QuietEndUs(2500);
+  EXPECT_EQ(s.WaitForLineUntil(end, 10), QuietPass::kTimeLeft);  // the longest wait
+  clock.Advance(1'600'000);
+  EXPECT_EQ(s.WaitForLineUntil(end, 10), QuietPass::kTimeLeft);
+  platform::Timer time_out(clock, 300, [] {});
+  time_out.SetEnabled(true);
+  EXPECT_EQ(s.WaitForLineUntil(end, 10), QuietPass::kTimeLeft);  // no longer than the time-out
+  time_out.SetEnabled(false);
+  clock.Advance(899'001);
+  EXPECT_EQ(s.WaitForLineUntil(end, 10), QuietPass::kTimeLeft);  // 999 us left: rounded up
+  clock.Advance(999);
+  EXPECT_EQ(s.WaitForLineUntil(end, 10), QuietPass::kTimeUp);
+  clock.Advance(5'000);
+  EXPECT_EQ(s.WaitForLineUntil(end, 10), QuietPass::kTimeUp);
+  EXPECT_EQ(device->waits, (std::vector<uint32_t>{1000, 900, 300, 1, 0, 0}));
+}
+
+TEST_F(WaitForPeerTest, AQuietTimeIsCountedInPassesUnderFixedPacing) {
+  s.Pacing = PacingType::kFixed;
+  const int64_t before = clock.NowUs();
+  const int64_t end = s.QuietEndUs(25);  // the last pass starts after it
+  for (int pass = 0; pass < 4; ++pass) EXPECT_EQ(s.WaitForLineUntil(end, 10), QuietPass::kCounted);
+  EXPECT_TRUE(device->waits.empty());
+  EXPECT_EQ(clock.NowUs() - before, 40'000);
+}
+
+TEST_F(BlockIoTest, AQuietTimeIsCountedInPassesWhereTheDeviceCannotWait) {
+  s.Pacing = PacingType::kEventDriven;
+  const int64_t before = clock.NowUs();
+  const int64_t end = s.QuietEndUs(25);
+  for (int pass = 0; pass < 4; ++pass) EXPECT_EQ(s.WaitForLineUntil(end, 10), SharedState::QuietPass::kCounted);
+  EXPECT_EQ(clock.NowUs() - before, 40'000);
+}
+
 TEST_F(BlockIoTest, ZeroLengthRunsDoNothing) {
+  s.SetLineRate(1200);
   const int64_t before = clock.NowUs();
   comm.TxData(0, 0);
   comm.ReadData(0);
@@ -170,6 +232,7 @@
   EXPECT_EQ(comm.GoodReadFile(3, 0, kFalse), 0);
   EXPECT_TRUE(line.writes.empty());
   EXPECT_EQ(clock.NowUs(), before);
+  EXPECT_EQ(s.QuietEndUs(100), before + 100'000);  // nothing is on its way
 }
 
 TEST_F(BlockIoTest, ReadDataFillsRxBufferAndKeepsWhatItDidNotRefill) {
